When check rebuilds a file from a copy or patch, it gives up if the file system holding the release has no room for the rebuilt size, even when the temporary directory has plenty. It also gives up when the release directory cannot be written and the temporary directory's file system does not support O_TMPFILE. In both cases a sound body is reported as a problem. The rebuild should use the temporary directory in these cases too, and leave no named file in the release directory. If neither place works, the problem texts should stay as they are.

UnnamedFile picks where the output goes, and the only thing it tests is whether open with O_TMPFILE succeeds. It tries the directory of the body first and returns the first descriptor it gets. The temporary directory is therefore reached only when the first open fails. The question that matters more for a large file, whether the place can hold it, is asked later in RebuildFile by MappedFile::Writable.

By then the choice is final. Writable makes the file exactly the given size and reserves its blocks, so a full file system shows up there and not in open. RebuildFile answers an invalid mapping with a Fail and never returns to the other directory. The comment above UnnamedFile assumes that the release's file system has room for files of this size, which is a reasonable first guess but not a guarantee.

Take a body in /srv/release/ with a listed size of 3221225472 bytes, 1 GiB free there and 8 GiB free in /tmp. Today open succeeds in /srv/release/, Writable fails with ENOSPC, and the result is "cannot map a temporary file of 3221225472 bytes: No space left on device". Nothing is wrong with the body, and /tmp is never tried. With the new code the first mapping fails, the loop moves on to /tmp, the mapping succeeds there and the decoding goes ahead.

The second gap is in the fallback itself. O_TMPFILE needs support from the file system, and some file systems refuse it with EOPNOTSUPP, while a kernel that does not know the flag gives EISDIR. Suppose the release directory is read-only to the user (EACCES) and TMPDIR is /scratch on such a file system. Today both opens fail, and the problem reads "cannot make a temporary file to rebuild it in: Permission denied", although an ordinary temporary file could be made in /scratch. The new code makes one there with mkostemp and unlinks it at once, so it behaves like an unnamed file from then on.

To fix the first gap, choosing a directory and mapping the file have to be one decision. I replace UnnamedFile with MapOutput, which takes the size as well and returns an Expected<MappedFile>. Each turn of its loop opens a file, maps it and returns the mapping if it is valid. I considered checking free space with statvfs before choosing, but that answer can be out of date by the time the blocks are reserved, and it ignores quotas. Writable already gives the authoritative answer, so I act on that.

Returning only the mapping means the descriptor is closed when MapOutput returns. That is safe, because a shared mapping keeps its file alive after the descriptor is closed, and MappedFile::ReadWhole already relies on the same rule. It also lets Descriptor stay as it is: it is a local in the loop, so a file that was opened but could not be mapped is closed, and its blocks are released, before the next directory is tried. The alternative, returning the descriptor together with the mapping, would need a movable Descriptor and gain nothing.

I do not want the mkostemp fallback in the body's directory. That directory is what check is examining, and a name that exists even briefly could be picked up by something copying the release, or stay behind if the process is killed between mkostemp and unlink. So the two places get different ways to open: OpenUnnamed for the release directory, which never creates a name, and OpenUnlinked for the temporary directory, where short-lived names are normal. A small Place struct pairs each directory with its function, which reads better than a bare bool in the loop.

OpenUnlinked tries O_TMPFILE first and falls back only on EOPNOTSUPP or EISDIR. Other errors, such as EACCES or ENOENT, would stop mkostemp just as well, so they are returned as they are. If unlink fails, the descriptor is closed and the call fails with unlink's errno, since otherwise a large named file would be filled and left there. mkostemp creates the file with mode 0600, the same mode the O_TMPFILE open asks for, and O_CLOEXEC is passed in both cases.

The failure texts need care, because two kinds of error can now occur in one call. I keep the first open error and the first mapping error separately, and a mapping error wins. If the release directory cannot be opened and the temporary directory is full, the text is still the mapping one with ENOSPC, as today. If both opens fail, it is still the open text with the release directory's error. If both mappings fail, it is the release directory's error, which is also what today's code gives. If the release directory has no room and the temporary one cannot be opened, the mapping error is reported, again as today.

I save errno into a local right after each failing call, before Descriptor's destructor can run close and overwrite it. The current code reads errno while it builds the message, and that would be fragile inside a loop which closes files as it goes.

The rest of RebuildFile barely changes. The output is now held as an Expected, so the decoder is given *out and the read-back calls out->CopyOut, both of which work through a const mapping. The decoder is declared after the mapping, so it is still destroyed first. MapOutput returns an explicit Expected<MappedFile> built with std::move, because MappedFile is move-only and a plain return of the local is not accepted by every C++17 compiler when the constructor takes its parameter by value. I include <string> and <utility> directly, since this code uses both.

There is a cost. When the size is wrong and enormous, the reservation is now attempted twice before the call fails, and a temporary directory on tmpfs takes memory for a large output. The second point already applies when the release directory is not writable. ServerCheck passes no size when the manifest's is unusable, and the frame's declared size is used then, so a nonsensical size can reach this code; it still ends in the same mapping problem.

A test should put a small valid body on a file system with too little room, point TMPDIR at a directory with enough, and expect the rebuilt size and digests to match the source file. A second case should leave both places unusable and pin the text and the error number. It is also worth checking that neither directory holds a new entry after a rebuild. The mkostemp path needs a file system without O_TMPFILE, so it probably has to be checked by hand or on a suitable mount.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Md5.h"
@@ -37,21 +39,66 @@
   int fd;
 };
 
-// An unnamed file to rebuild into: beside the body (the same file system as the release, which
-// has room for files of this size), or in the temporary directory when the server directory
-// cannot be written. It is gone when closed.
-Expected<int> UnnamedFile(const std::string& bodyPath) {
+// Opens a file without a name in the directory; -1 (errno set) when the directory cannot be
+// written or its file system has no such files. Nothing ever shows in the directory.
+int OpenUnnamed(const std::string& dir) {
+  return open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// The same, but where unnamed files are not supported the file is made under a name that is
+// removed at once. For the temporary directory only: a name must not show in a release, not
+// even for a moment.
+int OpenUnlinked(const std::string& dir) {
+  const int unnamed = OpenUnnamed(dir);
+  // EOPNOTSUPP: the file system has no unnamed files; EISDIR: the kernel has none.
+  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+  std::string name = dir + "/rebuild-XXXXXX";
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0 && unlink(name.c_str()) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// A directory to rebuild in, and how a file is opened there.
+struct Place {
+  std::string dir;
+  int (*openFile)(const std::string& dir);
+};
+
+// A temporary file of `size` bytes to rebuild into, mapped writable: beside the body (the same
+// file system as the release, which usually has room for files of this size), or in the
+// temporary directory when the server directory cannot be written or has no room. Only the
+// mapping holds the file, which is gone when it is unmapped.
+Expected<MappedFile> MapOutput(const std::string& bodyPath, size_t size) {
   const size_t slash = bodyPath.rfind('/');
   const std::string beside = slash == std::string::npos ? "." : bodyPath.substr(0, slash + 1);
   const char* tmp = std::getenv("TMPDIR");
-  int firstError = 0;
-  for (const std::string& dir : {beside, std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp")}) {
-    const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    if (firstError == 0) firstError = errno;
+  const std::string temporary = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+  // The first error of each kind.
+  int openError = 0;
+  int mapError = 0;
+  for (const Place& place : {Place{beside, OpenUnnamed}, Place{temporary, OpenUnlinked}}) {
+    const Descriptor file(place.openFile(place.dir));
+    if (file.fd < 0) {
+      if (openError == 0) openError = errno;
+      continue;
+    }
+    MappedFile out = MappedFile::Writable(file.fd, size);
+    if (out.Valid()) return Expected<MappedFile>(std::move(out));
+    if (mapError == 0) mapError = errno;
   }
-  return Fail(std::string("cannot make a temporary file to rebuild it in: ") + std::strerror(firstError),
-              firstError);
+  // A place that could be written but not hold the file says more than one that could not.
+  if (mapError != 0) {
+    return Fail("cannot map a temporary file of " + std::to_string(size) + " bytes: " +
+                    std::strerror(mapError),
+                mapError);
+  }
+  return Fail(std::string("cannot make a temporary file to rebuild it in: ") + std::strerror(openError),
+              openError);
 }
 
 // The size the frame at the start of the body declares, when it declares one.
@@ -84,17 +131,11 @@
     reference = std::move(*mapped);
   }
 
-  const Expected<int> unnamed = UnnamedFile(bodyPath);
-  if (!unnamed) return unnamed.problem();
-  const Descriptor outFile(*unnamed);
-  MappedFile out = MappedFile::Writable(outFile.fd, size);
-  if (!out.Valid()) {
-    return Fail("cannot map a temporary file of " + std::to_string(size) + " bytes: " + std::strerror(errno),
-                errno);
-  }
+  const Expected<MappedFile> out = MapOutput(bodyPath, size);
+  if (!out) return out.problem();
 
   // The window each kind of body may ask for is the updater's (FileDownload::BeginDecoding).
-  ZstdBufferDecoder decoder(out, reference,
+  ZstdBufferDecoder decoder(*out, reference,
                             referencePath ? ZstdBufferDecoder::kPatchMaxWindowLog
                                           : ZstdDecoder::kDefaultMaxWindowLog);
   Rebuilt rebuilt;
@@ -117,7 +158,7 @@
   rebuilt.size = decoder.Produced();
   for (size_t at = 0; at < rebuilt.size;) {
     const size_t piece = std::min(block.size(), static_cast<size_t>(rebuilt.size) - at);
-    if (const Expected<void> copied = out.CopyOut(at, block.data(), piece); !copied) {
+    if (const Expected<void> copied = out->CopyOut(at, block.data(), piece); !copied) {
       return Fail("the temporary file it was rebuilt in changed size while it was read");
     }
     md5.Update(block.data(), piece);
